The trigger configuration calls give the engine the address of the caller's own record or name, so whatever the engine writes there lands in the caller's memory even when it refuses the command. A refused read can leave a half-changed record, and the deletes and the status switch can change data they take as const. A walk that continues from that record then starts from the wrong place. The caller's record should change only through a read the engine accepted. Results stay as they are, except that deleting or switching by name may return 0, with nothing sent, when memory runs out.

The weakness starts in read_record. It puts the caller's record pointer straight into field 0 and sends the message. The comment above it says that the engine either fills the field where it lies or points field 0 at its own copy. In the first case the engine writes directly into the caller's FwTriggerConf, before anyone knows whether the command succeeds. The check on result guards only the memmove of the second case, so a refusal does not protect a record that the engine has already touched.

This matters most for a walk. The record handed to agApi_fwGetNextTriggerConf is probably also the position in the walk, since the function takes no other input. Suppose sName holds "web", and the engine writes "ftp" over it and then answers -1. Under the present lines the caller gets -1 and a record that now says "ftp". If it retries or reports the entry it stopped at, it uses the wrong name. I do not know that the engine writes before refusing, but nothing in read_record holds the caller's data safe if it does.

The delete and status calls have the same exposure in a quieter form. agApi_fwDelTriggerConf2 takes a const record, and agApi_fwDelTriggerConf and agApi_fwTriggerConfStatusSet take a const name, yet each of them stores the caller's address in a message field. A field is a plain integer slot, so the const is lost there. Callers do pass the sName of a record they hold to both name functions, so a write through that field would damage the same record that a walk relies on. The status value does not have this problem, because &status is the address of the function's own parameter.

That parameter points to the solution: the engine should only ever see memory that belongs to the library. For records, a local FwTriggerConf is enough. set_record copies AGAPI_TRIGGER_CONF_SIZE bytes into it and attaches it as field 0, and both read_record and agApi_fwDelTriggerConf2 use it. I copy with memcpy rather than by assignment, because the library treats the record as opaque and every byte should reach the engine, including any padding.

For reads, the caller's record is then written in exactly one place, after the result is known. A negative result returns at once and the record keeps its contents. With the same input as before, "web" overwritten by "ftp" and then refused, the caller still gets -1, but sName still reads "web". If the engine accepts instead and answers 1, the caller gets 1 and "ftp", as it does today.

The accepted case needs some care to keep today's outcome. If field 0 comes back pointing at the engine's own copy, that copy is the answer, as now. If field 0 still points at the record we sent, the answer is the local copy, which the engine has filled in place. If field 0 comes back null, the present code skips the memmove, and the caller keeps whatever was written in place. To match that, a null answer falls back to the local copy. When the engine wrote nothing, this fallback only puts the caller's own bytes back.

I considered saving the caller's record first and restoring it after a refusal. It would give the same final contents for a refused read, but the caller's memory would still change for the duration of the command, and the const record of agApi_fwDelTriggerConf2 would have to be written to in order to be repaired. Sending a copy avoids both problems and needs no undo path.

Names have no length limit in these functions, so a fixed buffer would force me to refuse or cut long names, which is a change nobody needs. NameCopy therefore allocates strlen plus one bytes and sends that length, so "web" still goes out as 4 bytes with its terminator. A std::string would be shorter to write, but it throws when memory is exhausted, and these functions are called through a C interface. With a nothrow allocation I can test the object and return a value instead.

The value for that failure should be 0. agapi.h uses 0 for a device that was not opened, and several of its listing functions also return 0 when a buffer cannot be allocated. Here the check comes before exchange is called, so the device is indeed not opened and nothing is sent. Returning -1 would tell the caller that the engine refused the name, which would be untrue. This is the one new outcome a caller could notice.

Lifetimes are straightforward. The record copy and the NameCopy object are locals of the functions that send the message, so both outlive the ioctl. In read_record the memmove runs while the local copy is still alive. The length and field index of each field stay the same, and the status remains field 1 with length 4, so the engine receives the same bytes in the same layout, only at a different address.

A test should use a fake engine that overwrites the bytes at field 0 and then refuses, and should check that all 364 bytes of the caller's record are unchanged for the three reads. The same fake should scribble over field 0 on both deletes and on the status switch, with the name taken from a record's sName, and the test should compare the record before and after. For accepted reads, it should cover an answer filled in place, an answer at the engine's own address, and a null field 0. Any test that compares the address in field 0 with the caller's pointer, rather than the bytes behind it, would have to be checked.

@@ -1,7 +1,12 @@
 // The engine's own port trigger configurations: read, walk, delete and
 // switch them.  The library carries the records and never looks inside.
+//
+// The engine is handed the library's own copies only: a caller's record
+// changes when a read was accepted, and the other calls change nothing.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "agapi.h"
 #include "natapi/exchange.h"
@@ -19,8 +24,17 @@
     return text_given(record ? record->sName : nullptr, function, "record");
 }
 
+// Makes COPY the library's own copy of a caller's record and sends it as
+// field 0; the engine may write to whatever a field points at.
+void set_record(AgIoctlMsg &message, FwTriggerConf &copy, const FwTriggerConf *record)
+{
+    std::memcpy(&copy, record, AGAPI_TRIGGER_CONF_SIZE);
+    set_field(message, 0, &copy, AGAPI_TRIGGER_CONF_SIZE);
+}
+
 // One record field; the engine fills it where it lies, or points field 0 at
-// its own copy, which is then copied into the caller's record.
+// its own copy.  Either answer reaches the caller's record only when the
+// engine accepted the command; a refusal leaves the record as it was.
 int read_record(Command c, FwTriggerConf *record)
 {
     if (!record_given(record, row(c).function))
@@ -28,21 +42,40 @@
     Channel channel(c);
     if (!channel)
         return 0;
+    FwTriggerConf copy;
     AgIoctlMsg message{};
     message.count = 1;
-    set_field(message, 0, record, AGAPI_TRIGGER_CONF_SIZE);
+    set_record(message, copy, record);
     int result = channel.send(message);
+    if (result < 0)
+        return result;
     const void *answer = reinterpret_cast<const void *>(message.field[0]);
-    if (result >= 0 && answer && answer != record)
-        std::memmove(record, answer, AGAPI_TRIGGER_CONF_SIZE);
+    std::memmove(record, answer ? answer : &copy, AGAPI_TRIGGER_CONF_SIZE);
     return result;
 }
 
-// A name is sent with its terminator.
-void set_name(AgIoctlMsg &message, int i, const char *name)
-{
-    set_field(message, i, name, static_cast<uint32_t>(std::strlen(name) + 1));
-}
+// The library's own copy of a caller's name; false when there is no memory
+// for it.
+class NameCopy {
+public:
+    explicit NameCopy(const char *name)
+        : length_(std::strlen(name) + 1), text_(new (std::nothrow) char[length_])
+    {
+        if (text_)
+            std::memcpy(text_.get(), name, length_);
+    }
+
+    explicit operator bool() const { return text_ != nullptr; }
+    // A name is sent with its terminator.
+    void put(AgIoctlMsg &message, int i) const
+    {
+        set_field(message, i, text_.get(), static_cast<uint32_t>(length_));
+    }
+
+private:
+    std::size_t length_;
+    std::unique_ptr<char[]> text_;
+};
 
 } // namespace
 
@@ -72,9 +105,12 @@
 {
     if (!text_given(name, "agApi_fwDelTriggerConf", "trigger name"))
         return -1;
+    const NameCopy copy(name);
+    if (!copy)
+        return 0;
     AgIoctlMsg message{};
     message.count = 1;
-    set_name(message, 0, name);
+    copy.put(message, 0);
     return exchange(Command::fwDelTriggerConf, message);
 }
 
@@ -84,7 +120,8 @@
         return -1;
     AgIoctlMsg message{};
     message.count = 1;
-    set_field(message, 0, record, AGAPI_TRIGGER_CONF_SIZE);
+    FwTriggerConf copy;
+    set_record(message, copy, record);
     return exchange(Command::fwDelTriggerConf2, message);
 }
 
@@ -92,9 +129,12 @@
 {
     if (!text_given(name, "agApi_fwTriggerConfStatusSet", "trigger name"))
         return -1;
+    const NameCopy copy(name);
+    if (!copy)
+        return 0;
     AgIoctlMsg message{};
     message.count = 2;
-    set_name(message, 0, name);
+    copy.put(message, 0);
     set_field(message, 1, &status, 4);
     return exchange(Command::fwTriggerConfStatusSet, message);
 }
